FlightPaths remembers a shot's path only for angles 0 to 359. A caller that sweeps a few degrees around an aim near 0 or 359 leaves that range, and each shot beyond it is flown from scratch, even when the same shot was just tried. Angles up to one full turn below 0 or above 359 should be remembered too, with the outcome a full flight at that exact angle gives. Like dial angles, they will then rely on the board last bound. Angles further out should still be flown in full, and launch points used only with dial angles should hold no more slots than now.

Fly has two routes today. For an angle from 0 to 359 it asks PathFor for the remembered path and looks along its cells. For any other angle it returns RunFlight directly, because the slots of a launch point are a vector of kAngles entries, indexed by the angle itself. The outcome is right either way, but the second route repeats the gravity steps on every call and leaves nothing behind for the next one.

That matters most near the end of the dial. The computer's search binds the paths to a world and then calls Fly with an angle per shot, and it probably stays on the dial now. A search that refines an aim of 3 by ten degrees either way wants -7 to 13, though, and seven of those 21 angles miss the cache on every trial move. The caller can only avoid this by wrapping the angle itself, which is a questionable thing to ask of it.

Wrapping inside Fly is the obvious short solution, and I reject it for the same reason. The launch direction is computed with 3.14159 rather than a closer value of pi, so a dial angle of 360 does not give exactly the direction of 0. With a launch force of 100 the difference is far below a pixel, but every step ends on a whole number, so a coordinate close to a half could round the other way and the two paths could part. Fly promises the outcome of RunFlight for the angle it is given, so each angle needs its own path, flown at that angle.

So I give the neighbouring angles slots of their own. The range becomes -360 to 719: the dial plus one whole turn on either side. This covers any sweep that starts on the dial and reaches no more than a full turn away. I do not want slots for every 16-bit angle, because an angle such as 30000 would force a very long vector for a single shot. Anything outside the new range keeps using RunFlight, so no angle is refused.

The key of paths_ is the launch point, so the extra angles have to fit into the same vector per launch point. Angles from 0 to 719 use their own number as the index, which leaves the dial where it is. The turn below 0 comes after them: -360 takes slot 720 and -1 takes slot 1079. A few static_assert lines fix this layout at compile time, since a wrong offset would silently return another angle's path.

Allocating all 1080 slots at once would be simpler, but it would triple the slot table for every launch point, including those that only ever see dial angles. I therefore let the vector grow by whole turns when a slot is first needed. A dial angle still asks for 360 slots, an angle from 360 to 719 asks for 720, and a negative one asks for 1080. The negative case allocates the turn above the dial as well, even if nobody uses it, and I accept that to keep the index simple.

Growth has one consequence to respect. Resizing can move the stored paths, so a Path reference obtained earlier from the same launch point may no longer be valid. Until now the vector is sized once, when it is empty, and that cannot happen between two calls. Fly takes a single reference after PathFor has done any growing and asks for no second path while it uses it, so it is safe. I state the rule in a comment for whoever adds another user.

Two examples show the difference. At angle -10 the present test sees angle < 0 and calls RunFlight every time. With the wider range, the first call picks slot 1070, grows the vector to 1080 entries, and flies the path once on empty_; the second call finds p.end set and only scans the cells. At angle 90 the slot is 90 and the vector has 360 entries, both before and after. At 720 or -361 there is no slot, and RunFlight answers as it does now.

One change is noticeable to a caller. RunFlight reads the masses from the world it is handed, whereas a remembered path rests on the masses given to BindTo. An angle such as 365 therefore now needs a matching BindTo first, exactly as a dial angle already does. The contract of Fly already speaks of the world last bound, and the search binds before it flies, so I see this as the existing rule reaching more angles.

A test should bind a world with masses and compare Fly with RunFlight in ending, cell and step count at -361, -360, -1, 0, 359, 360, 719 and 720, calling each angle twice so that both the first flight and the replay are checked. It should also fly a dial angle, then a negative one, then the dial angle again from the same launch point, to show that growth preserves earlier paths. Moving a unit between calls would confirm that the replay still reads owners from the world it is given.

@@ -3,7 +3,8 @@
  * cells instead of flying it. BindTo must run first. It keeps the cache while the masses and the
  * six board values match; otherwise it clears the cache and makes an ownerless copy of the world.
  * PathFor flies each path once on that copy, and Fly looks along it for the first cell the given
- * world blocks.
+ * world blocks. This serves the angles of the dial, 0 to 359, and those up to one turn below or
+ * above it; angles further out are flown in full every time.
  */
 #include "combat/flight_paths.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
+// The degrees of one turn, which is also the number of slots a launch point gains at a time.
 constexpr int kAngles = 360;
+
+// The angles that have a slot: the dial, 0 to 359, and one whole turn on either side of it, so
+// that a sweep around an aim near 0 or 359 may run past the end of the dial.
+constexpr int kFirstAngle = -kAngles;
+constexpr int kLastAngle = 2 * kAngles - 1;
+
+constexpr bool HasSlot(int angle) {
+    return angle >= kFirstAngle && angle <= kLastAngle;
+}
+
+// The index of an angle among the slots of its launch point. Angles from 0 up stand at their own
+// number, so the dial comes first; the turn below 0 follows after them, in rising order.
+constexpr size_t SlotFor(int angle) {
+    return static_cast<size_t>(angle >= 0 ? angle : angle + 3 * kAngles);
+}
+
+// How many slots a launch point must have for the given one to exist, in whole turns.
+constexpr size_t SlotsUpTo(size_t slot) {
+    return (slot / kAngles + 1) * kAngles;
+}
+
+// The dial alone takes one turn of slots, and no two angles share a slot.
+static_assert(SlotFor(0) == 0);
+static_assert(SlotFor(kFirstAngle) == SlotFor(kLastAngle) + 1);
+static_assert(SlotsUpTo(SlotFor(kAngles - 1)) == kAngles);
+static_assert(SlotsUpTo(SlotFor(-1)) == 3 * kAngles);
 
 bool SameMasses(const MassList& a, const MassList& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Mass& p, const Mass& q) {
@@ -42,12 +70,18 @@
 
 const FlightPaths::Path& FlightPaths::PathFor(int16_t launchX, int16_t launchY, int16_t angle) {
     std::vector<Path>& perAngle = paths_[{launchX, launchY}];
-    if (perAngle.empty()) perAngle.resize(kAngles);
-    Path& p = perAngle[static_cast<size_t>(angle)];
+    // Slots beyond the dial are made only when an angle first needs them. Growing keeps the paths
+    // already flown but may move them: a Path& taken earlier from this launch point is then
+    // no longer valid.
+    const size_t slot = SlotFor(angle);
+    if (perAngle.size() <= slot) perAngle.resize(SlotsUpTo(slot));
+    Path& p = perAngle[slot];
     // None marks a slot never flown; once flown, a slot never holds None, since the loop below
     // runs until Step returns another value.
     if (p.end != FlightEnd::None) return p;
-    // Flown once on the empty board, every cell it enters noted.
+    // Flown once on the empty board, every cell it enters noted. The angle is used as given and
+    // not wrapped onto the dial: the launch direction is computed with 3.14159, so 360 is not
+    // exactly 0, and the rounding of a step could make the two paths part.
     PlasmaFlight flight(empty_, 1, launchX, launchY, angle);
     int16_t lastX = -1, lastY = -1;
     FlightEnd end = FlightEnd::None;
@@ -67,8 +101,8 @@
 FlightOutcome FlightPaths::Fly(const WorldRecord& w, int16_t player, int16_t launchX, int16_t launchY,
                                int16_t angle) {
     FlightOutcome o;
-    // Angles outside 0 to 359 have no slot, so they are flown in full.
-    if (angle < 0 || angle >= kAngles) return RunFlight(w, player, launchX, launchY, angle);
+    // Angles more than one turn off the dial have no slot, so they are flown in full.
+    if (!HasSlot(angle)) return RunFlight(w, player, launchX, launchY, angle);
     const Path& p = PathFor(launchX, launchY, angle);
     for (const Entry& e : p.cells) {
         const int16_t owner = w.ownerAt(e.x, e.y);
